The logon form tests never log on successfully in fumMultiLogon mode, the mode in which the form stays open so that a person can go on to another database. Please cover it: one form logs on to one SQLite file and then to a second, stays unaccepted, and after each logon the connection is open on that file and the file is stored as LastServer.

This needs a second database file. Preparing one today ignores how the sqlite3 shell ended, so a failed preparation shows up later as a misleading logon failure. It should stop the test with the shell's own error.

The tests use fumMultiLogon for the case where no database file is named, and that case ends before any connection is opened. The mode exists for the opposite situation: the form stays open after a logon, so the person can type another file and connect again. fumSingleLogon, by contrast, ends with the form's result at QDialog::Accepted. If the form began to accept itself in fumMultiLogon too, or kept the first file on the second logon, no present check would notice.

A test of this needs two database files, while the fixture makes only one, a.db. The code that makes it is written out in SetUp, and the test of a form made by a TDBLogon repeats the same QProcess sequence for b.db. A third copy would be the quick route, but I prefer one helper in the anonymous namespace, MakeDatabase, which takes the file path and is called from all three places. It does not need to be a fixture member, because the TDBLogon test is a plain TEST without the fixture.

The existing sequence also has a weakness that I do not want to spread. It asserts that sqlite3 starts, then calls p.waitForFinished() and drops the result, and it never looks at the exit code. Suppose the shell starts but cannot create a.db and exits with code 1. Under the present lines SetUp carries on, creates the connection, the option and the form, and the test body then fails at the logon, which points at the form instead of the setup. With the helper, the exit code 1 fails an assertion at once, and the message carries what the shell wrote to standard error.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Without further care SetUp would go on after a failed call. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling function return as well. In SetUp this keeps the behaviour that the comment there describes: GoogleTest skips the test body and still calls TearDown. An exit code means something only after a normal exit, so the helper checks exitStatus() together with exitCode(); a crashed shell then fails too. The limit of 10000 milliseconds for starting and the default limit for finishing stay as they are.

The new test puts the form into fumMultiLogon and loops over Db and the second file. With a.db typed, ConnectClick should leave the connection open with Database equal to the path of a.db, and LastServer should hold that same path. With b.db typed into the same form, both values should become the path of b.db. The second round matters most, because it starts from a connection that is already open, and TDBConnection documents that opening an open connection reopens it.

To check that the form stays open I compare result() with QDialog::Accepted after each logon. Visibility would prove nothing here, because the test never shows the form. A dialog that has not been accepted keeps a different result, so the comparison separates this mode from fumSingleLogon. I call ConnectClick directly and do not click the button, since a connection error reaches the caller as an exception, which should not pass through a Qt signal.

I leave the status text out of the new test. The existing checks pin "Connected." for a single logon, and this mode probably shows the same text, but the declarations promise only that the form stays open. The LastServer check rests on firmer ground: the form is documented to save a successful logon in the settings store, and with no source and target databases published the value's name has no role in it.

Every existing check keeps its meaning. The "sqlite3 is missing" message moves into the helper, so a machine without the shell gets the same explanation as before. The table t is still created in each file with the same statement. SCOPED_TRACE names the file in the loop, so a failure says whether the first or the second logon went wrong.

@@ -31,6 +31,18 @@
     static char* argv[] = {name, nullptr};
     if (!qApp)
         new QApplication(argc, argv);
+}
+
+// Makes an SQLite file with a table t through the sqlite3 shell. A shell that is missing, hangs or
+// reports an error is a fatal failure with the shell's own message, so that it is not mistaken for
+// a failed logon. Call it inside ASSERT_NO_FATAL_FAILURE, which also ends the calling function.
+void MakeDatabase(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), {file, QStringLiteral("create table t (n int);")});
+    ASSERT_TRUE(p.waitForStarted(10000)) << "sqlite3 is missing";
+    ASSERT_TRUE(p.waitForFinished()) << "sqlite3 did not finish";
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "sqlite3 failed: " << p.readAllStandardError().toStdString();
 }
 
 // Gives each test its own directory, settings file, database with a table t, connection, option
@@ -49,12 +61,9 @@
         Ui = services.get();
         Old = SetUiServices(std::move(services));
         Db = Dir.File(QStringLiteral("a.db"));
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {Db, QStringLiteral("create table t (n int);")});
         // A fatal failure here skips the test body, but GoogleTest still calls TearDown, which
         // copes with a Form that was never made.
-        ASSERT_TRUE(p.waitForStarted(10000)) << "sqlite3 is missing";
-        p.waitForFinished();
+        ASSERT_NO_FATAL_FAILURE(MakeDatabase(Db));
         Connection = TDBObjectFactory::CreateConnection(QStringLiteral("SQLite"));
         Option = TDBObjectFactory::CreateDBLogonOption(QStringLiteral("SQLite"));
         Form = CreateLogonForm(QStringLiteral("SQLite"));
@@ -145,6 +154,27 @@
     Form->ConnectClick();
     EXPECT_EQ(Form->StatusLabel()->text(), QStringLiteral("Connected."));
     EXPECT_EQ(Form->result(), QDialog::Accepted);
+}
+
+// In this mode the form stays open for the next logon, so one form goes from one database to
+// another. The second logon starts from a connection that is already open.
+TEST_F(LogonFormTest, MultiLogonStaysOpenAndMovesToTheNextDatabase) {
+    const QString second = Dir.File(QStringLiteral("b.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(second));
+    Form->SetFormUseMode(fumMultiLogon);
+    for (const QString& file : {Db, second}) {
+        SCOPED_TRACE(file.toStdString());
+        TypeDatabase(file);
+        Form->ConnectClick();
+        EXPECT_TRUE(Connection->Connected());
+        EXPECT_EQ(Connection->Database, file);
+        // The form is never shown here, so its result and not its visibility tells that the logon
+        // did not close it.
+        EXPECT_NE(Form->result(), QDialog::Accepted);
+        EXPECT_EQ(SettingsStore::ReadString(QStringLiteral("Software\\Velmorra\\SQLiteList"),
+                                            QStringLiteral("LastServer")),
+                  file);
+    }
 }
 
 TEST_F(LogonFormTest, ValidationAndHelpAndTheServerKeyQuestion) {
@@ -227,10 +257,7 @@
     testsupport::TempDir dir;
     SettingsStore::SetFileName(dir.File(QStringLiteral("settings.ini")));
     const QString db = dir.File(QStringLiteral("b.db"));
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {db, QStringLiteral("create table t (n int);")});
-    ASSERT_TRUE(p.waitForStarted(10000)) << "sqlite3 is missing";
-    p.waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
     {
         // The logon lives in an inner scope so that it is gone before the settings file name is
         // reset.
